The container feed test runs one long scenario: the open view, a new search and the closing all share a single test. A failed check on the first batch therefore ends the test before the search and closing steps run. The batch checks also compare the record count and then each path by index, so a wrong count does not say which paths arrived. Make the search and closing steps a test that runs on its own, state the shared set-up once, and compare a batch's paths as a whole list. Every behaviour checked today must stay checked.

RecordsComeOnlyWhileTheViewIsOpen begins by building a RecordingMessageService, a SearchSetup, its SearchServices, a ContainerFeed and a FoundFile with known sizes and a date. It then goes through several separate behaviours on that one feed. The step for a new search works on whatever the earlier steps leave untaken, and the closing step follows in the same body. Nothing in the feed requires this chaining; it is only how the test is laid out.

The chaining costs something because of the ASSERT_EQ on the size of the first batch. It has to be an assertion, since the following lines index into batch.records. When it fails, however, the whole test returns, and the new search and the closing are never exercised. One fault in Take then hides whether SearchStarted and SetOpen still work.

The second weakness is the shape of the batch checks. Each one compares a count first and then single paths by index. Suppose Take(2) gives only "C:\ONE". The present lines report a size of 1 where 2 is expected and stop there. With the list comparison, the failure prints the list holding "C:\ONE" next to the expected "C:\ONE" and "C:\TWO", so the missing record is named at once. Likewise, if a new search failed to forget an older record, the present check would only say that the size is 2 instead of 1, while the list shows which old path survived.

The file already has a Paths helper that turns a ContainerRecordStore into a list of strings. I add an overload that takes a ContainerFeed::Batch, so both kinds of contents are checked in the same way. I prefer this to an equality operator on ContainerRecord, because that would belong in the header and would serve only tests. The comparison of the first batch remains an ASSERT_EQ, because the size, alloc and date checks below it still read records[0]. For the batch after the new search, EXPECT_EQ is enough, as nothing there is indexed any more.

For the set-up I use a fixture named ContainerFeedTest, so the suite name and the existing test name stay as they are. Copying the set-up lines into a second test would be shorter to write, but it would create the very duplication I want to avoid. The member order matters: setup holds a reference to messages, and s is built from setup, so they are declared in that order. The constructor fills in the file's size, allocation and last-write date with the same values as before.

I split the scenario in two and not in three. The closing step also checks that a search does not empty a closed view, which is the counterpart of a search emptying an open one. ASearchEmptiesOnlyAnOpenView therefore covers both sides, and the closing lines can follow the search lines without any set-up of their own.

The new test must not lose the situation that the old sequence produced by accident: a search that starts after a batch has been partly taken. In the present test, ONE and TWO are taken and THREE is left behind. The new test opens the feed, reports "C:\TAKEN" and "C:\LEFT", takes one record, and checks both that it is TAKEN and that something is still pending. SearchStarted follows, and then "C:\NEXT" is reported. Take(100) must give a batch with cleared set and exactly the list holding "C:\NEXT", so a surviving LEFT fails the comparison.

The expectations themselves are as strict as before. Equal lists imply an equal count, equal paths and equal order, so the whole-list comparison covers the three checks it replaces in the first batch and the two in the later one. The check that records are still pending after the first Take(2) stays at the end of the first test. Only test code is affected, so what remains to be confirmed is that both feed tests pass separately as well as together.

@@ -17,6 +17,13 @@
     std::vector<std::string> paths;
     for (int row = 0; row < store.Count(); ++row)
         paths.push_back(*store.At(row).path);
+    return paths;
+}
+
+std::vector<std::string> Paths(const ContainerFeed::Batch& batch) {
+    std::vector<std::string> paths;
+    for (const ContainerRecord& record : batch.records)
+        paths.push_back(record.path);
     return paths;
 }
 
@@ -46,16 +53,23 @@
     EXPECT_EQ(store.FindPath("C:\\Z"), -1);
 }
 
-TEST(ContainerFeedTest, RecordsComeOnlyWhileTheViewIsOpen) {
+// A feed, the services it is called with and a file to report to it.
+class ContainerFeedTest : public ::testing::Test {
+protected:
+    ContainerFeedTest() {
+        file.Size = 1234;
+        file.Alloc = 4096;
+        file.Dates.fdateLastWrite = 0x5021;
+    }
+
     RecordingMessageService messages;
-    SearchSetup setup(messages);
+    SearchSetup setup{messages};
     SearchServices s = setup.Services();
     ContainerFeed feed;
     FoundFile file;
-    file.Size = 1234;
-    file.Alloc = 4096;
-    file.Dates.fdateLastWrite = 0x5021;
+};
 
+TEST_F(ContainerFeedTest, RecordsComeOnlyWhileTheViewIsOpen) {
     EXPECT_FALSE(feed.WantsRecords(s));
     feed.FileReported(s, "C:\\CLOSED", &file);
     feed.SetOpen(true);
@@ -71,21 +85,26 @@
 
     ContainerFeed::Batch batch = feed.Take(2);
     EXPECT_FALSE(batch.cleared);
-    ASSERT_EQ(batch.records.size(), 2u);
-    EXPECT_EQ(batch.records[0].path, "C:\\ONE");
+    ASSERT_EQ(Paths(batch), (std::vector<std::string>{"C:\\ONE", "C:\\TWO"}));
     EXPECT_EQ(batch.records[0].size, 1234u);
     EXPECT_EQ(batch.records[0].alloc, 4096u);
     EXPECT_EQ(batch.records[0].dates.fdateLastWrite, 0x5021);
-    EXPECT_EQ(batch.records[1].path, "C:\\TWO");
+    EXPECT_TRUE(feed.Pending());
+}
+
+TEST_F(ContainerFeedTest, ASearchEmptiesOnlyAnOpenView) {
+    feed.SetOpen(true);
+    feed.FileReported(s, "C:\\TAKEN", &file);
+    feed.FileReported(s, "C:\\LEFT", &file);
+    EXPECT_EQ(Paths(feed.Take(1)), std::vector<std::string>{"C:\\TAKEN"});
     EXPECT_TRUE(feed.Pending());
 
     // A new search: what was not taken is forgotten and the view is emptied first.
     feed.SearchStarted(s);
     feed.FileReported(s, "C:\\NEXT", &file);
-    batch = feed.Take(100);
+    ContainerFeed::Batch batch = feed.Take(100);
     EXPECT_TRUE(batch.cleared);
-    ASSERT_EQ(batch.records.size(), 1u);
-    EXPECT_EQ(batch.records[0].path, "C:\\NEXT");
+    EXPECT_EQ(Paths(batch), std::vector<std::string>{"C:\\NEXT"});
     EXPECT_FALSE(feed.Pending());
 
     // Closing drops everything; a closed view is not emptied by a search either.
